The SQL table benchmark times a TSQLTable open ordered by parent_id against a raw scan in natural order, so its ratio mixes the cost of caching the records with the cost of sorting them. When the figure moves, nobody can tell which part moved. The benchmark should also report an open without an order and a raw scan that SQLite orders the same way, with the sorting share of both sides. It should also fail when the ordered table's rows come in a different sequence from SQLite's. The existing figures keep their names and meaning.

The benchmark prints sqltable_open_ms, raw_scan_ms and their ratio. The two times do not cover the same work. The table is opened with IndexFieldNames set to parent_id, while the raw query selects the six columns from nodes with no ORDER BY. The ratio therefore contains two costs: building the cached records, and putting them in order.

That matters because the two costs belong to different code. TSQLTable reads its rows in natural order and sorts them in memory, and its header claims that this is several times faster than reading through the index. A slower record cache and a slower sort would both raise sqltable_open_vs_raw_ratio, and nothing in the output tells them apart. The claim about the sort is not measured here at all.

Two more timings separate the costs. One opens the same table without IndexFieldNames, which leaves only the reading and caching. The other runs the raw scan with SQLite doing the ordering, which shows what a caller would pay for ordered plain structs. Together with the two present figures, this gives each side with and without the order.

For illustration, suppose the ordered open takes 900 ms and the natural raw scan 300 ms. The present lines print a ratio of 3 and stop there. If the unordered open then takes 700 ms and the ordered raw scan 600 ms, the new lines also print a sort share of 200 ms for the table and 300 ms for SQLite, and ratios of about 2.33 for the unordered pair and 1.5 for the ordered pair. These are assumed inputs that only show the arithmetic.

I give rawScan an order argument rather than writing a second function. The row copying has to be identical in both scans, otherwise their difference would measure something besides the order. Only the SQL text differs, and it is built before sqlite3_prepare_v2 is called, at a cost that is negligible beside a full scan. The comment about what counts in raw_scan_ms has to cover both scans, because opening the connection and growing the vector now fall into either figure.

The ordered query sorts by parent_id and then by rowid, not by parent_id alone. The table keeps ties in the order the rows were read, which its header gives as rowid order on SQLite. SQL promises nothing about ties, so without the second term the two sequences could legitimately differ. I leave it to SQLite whether it sorts the rows or walks an index on parent_id, since that choice is part of what a caller would get from it.

With that order fixed, I can also sharpen the correctness check. The present loop only compares each parent_id with the one before it. Take rows with id 1 and 3 at the top level and id 2 and 4 under parent 1. The right sequence is 1, 3, 2, 4. The sequence 1, 3, 4, 2 has the parents Null, Null, 1, 1, so the present loop accepts it. The new comparison with the raw ids stops at row 3, where it finds 4 instead of 2, prints a message and returns 1.

I keep the parent loop as it is and put the id comparison after it as a separate pass. The two failures mean different things: the first says the sort is wrong, the second that ties or rows were mixed up. Neither pass is timed, so the second walk over the cache affects no figure. The index into the expected ids is checked against their count before it is used, so a short list gives a failure message rather than an invalid read.

The expected ids come from one untimed ordered scan made before the timed ones. That scan also brings into the page cache whatever index pages the query uses, just as the first natural scan does for the table. I keep only the ids and let the structs go, so the check does not hold a second copy of every string while the table is being timed.

For the unordered open I use a table of its own instead of changing IndexFieldNames on the existing one. A table that never had an order set is the plainest form of the case. Its block ends before the ordered table opens, so only one set of cached records exists at a time. The memory measurement that follows should therefore start from much the same heap as today, although resident growth is never an exact figure. The ids vector is already allocated when that measurement begins and stays allocated, so it does not count as growth.

Both opens go through one local lambda, medianOpenMs, which keeps the present pattern: Close as the untimed setup, then Open and RecordCount inside the timing. If the two timings were written out separately, they could drift apart and their difference would lose its meaning. The ordered table is still left open after its last run, as the checks need.

The row count check grows to cover the new runs. An SQL error in the ordered scan ends its loop early, just as in the natural one, and would otherwise look like a very fast scan. Comparing all four counts with each other and with the expected number prevents a bad timing from being printed. The message on stderr therefore names the ordered raw scan and the unordered table as well.

The existing output lines keep their names, units and relative order, since something may read them by name. The new lines come between the old ratio and the bytes per record. The two sort figures are differences of medians, so noise can make them slightly negative at a small record count. I print them as they are, because clamping to zero would hide that the measurement is too short to mean anything. The ratios guard against a zero divisor in the same way as the present one.

A run now takes longer, because it adds one untimed ordered scan and one further series of runs on each side. At the default size that seems acceptable for a benchmark, and --records and --repeats still limit it. A quick check should use a small record count and pin down three things: the exit code is 0, every figure is printed, and a deliberately changed tie order makes the id comparison fail while the parent comparison still passes.

@@ -1,6 +1,10 @@
 // Opening the sample "nodes" table through TSQLTable ordered by parent_id,
 // beside the fastest read there is: a raw sqlite3 scan of the same rows into
 // plain structs in the table's natural order (no ORDER BY).
+//
+// To tell the cost of the order from the cost of the record cache, each side is
+// also timed the other way: the table opened without IndexFieldNames, and the
+// raw scan with SQLite putting the rows into the order of the sorted table.
 //
 //   bench_sqltable [--records N] [--repeats R]
 //
@@ -63,16 +67,24 @@
     return n;
 }
 
+// ByParent is the order of a TSQLTable with IndexFieldNames "parent_id": Null first, and equal
+// parents in the order a natural scan reads them, which is rowid order.
+enum class TRawOrder { Natural, ByParent };
+
 // Opening the connection, preparing the query and growing the vector all happen in here, so they
-// count in raw_scan_ms.
-std::vector<TRawNode> rawScan(const QString &file)
+// count in raw_scan_ms and raw_ordered_scan_ms alike.
+std::vector<TRawNode> rawScan(const QString &file, TRawOrder order)
 {
     std::vector<TRawNode> rows;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, parent_id, name, code, amount, notes FROM nodes", -1, &st, nullptr);
+    std::string sql = "SELECT id, parent_id, name, code, amount, notes FROM nodes";
+    // SQLite may sort the rows or walk an index here; the choice is part of what is measured.
+    if (order == TRawOrder::ByParent)
+        sql += " ORDER BY parent_id, rowid";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     // An error ends this loop just as the last row does; main notices it by the row count.
     while (sqlite3_step(st) == SQLITE_ROW) {
         TRawNode n;
@@ -106,8 +118,17 @@
     }
 
     size_t rawRows = 0;
-    rawScan(file); // warm the page cache for both sides
-    const double rawMs = bench::MedianMs(repeats, [&] { rawRows = rawScan(file).size(); });
+    rawScan(file, TRawOrder::Natural); // warm the page cache for both sides
+    const double rawMs = bench::MedianMs(repeats, [&] { rawRows = rawScan(file, TRawOrder::Natural).size(); });
+
+    // One untimed ordered scan gives the ids the sorted table is checked against, and warms the
+    // index pages the query may use.
+    std::vector<qint64> orderedIds;
+    for (const TRawNode &n : rawScan(file, TRawOrder::ByParent))
+        orderedIds.push_back(n.id);
+    size_t rawOrderedRows = 0;
+    const double rawOrderedMs =
+        bench::MedianMs(repeats, [&] { rawOrderedRows = rawScan(file, TRawOrder::ByParent).size(); });
 
     // Declared before the tables that point to it, so it is destroyed after them.
     TSQLConnection db;
@@ -119,17 +140,32 @@
     table->SetTableName(QStringLiteral("nodes"));
     table->SetIndexFieldNames(QStringLiteral("parent_id"));
     // The last callback closes the table before each run, so every Open starts from a closed
-    // table. After the final run the table stays open for the checks below.
-    const double openMs = bench::MedianMs(
-        repeats,
-        [&] {
-            table->Open();
-            openRows = table->RecordCount();
-        },
-        [&] { table->Close(); });
-    if (size_t(openRows) != rawRows || qint64(rawRows) != records) {
-        std::fprintf(stderr, "row counts differ: raw %zu, table %d, expected %lld\n", rawRows, openRows,
-                     static_cast<long long>(records));
+    // table. After the final run the table stays open.
+    const auto medianOpenMs = [repeats](TSQLTable &t, int &rows) {
+        return bench::MedianMs(
+            repeats,
+            [&] {
+                t.Open();
+                rows = t.RecordCount();
+            },
+            [&] { t.Close(); });
+    };
+    // The unordered table is gone before the ordered one opens, so that only one set of cached
+    // records is in memory at a time.
+    int unorderedRows = 0;
+    double unorderedMs = 0;
+    {
+        TSQLTable natural;
+        natural.SetConnection(&db);
+        natural.SetTableName(QStringLiteral("nodes"));
+        unorderedMs = medianOpenMs(natural, unorderedRows);
+    }
+    const double openMs = medianOpenMs(*table, openRows); // left open for the checks below
+    if (size_t(openRows) != rawRows || size_t(unorderedRows) != rawRows || rawOrderedRows != rawRows
+        || qint64(rawRows) != records) {
+        std::fprintf(stderr,
+                     "row counts differ: raw %zu, raw ordered %zu, table %d, table unordered %d, expected %lld\n",
+                     rawRows, rawOrderedRows, openRows, unorderedRows, static_cast<long long>(records));
         return 1;
     }
     // the order is the one asked for
@@ -144,6 +180,17 @@
         }
         last = v;
     }
+    // The parents alone say nothing about rows that share one. Those keep the order they were
+    // read in, so the ids must follow the raw ordered scan row by row.
+    size_t row = 0;
+    for (table->First(); !table->Eof(); table->Next(), ++row) {
+        const qint64 id = table->FieldByName(QStringLiteral("id"))->AsVariant().AsInt64();
+        if (row >= orderedIds.size() || id != orderedIds[row]) {
+            std::fprintf(stderr, "row %zu: id %lld is not the one the raw ordered scan has there\n", row + 1,
+                         static_cast<long long>(id));
+            return 1;
+        }
+    }
 
     // memory of the cached records: resident growth of one more open
     table->Close();
@@ -159,6 +206,15 @@
     bench::Print("sqltable_open_ms", openMs, "ms");
     bench::Print("raw_scan_ms", rawMs, "ms");
     bench::PrintRatio("sqltable_open_vs_raw_ratio", rawMs > 0 ? openMs / rawMs : 0);
+    // Like against like: neither side ordered, then both.
+    bench::Print("sqltable_open_unordered_ms", unorderedMs, "ms");
+    bench::Print("raw_ordered_scan_ms", rawOrderedMs, "ms");
+    bench::PrintRatio("sqltable_unordered_vs_raw_ratio", rawMs > 0 ? unorderedMs / rawMs : 0);
+    bench::PrintRatio("sqltable_open_vs_raw_ordered_ratio", rawOrderedMs > 0 ? openMs / rawOrderedMs : 0);
+    // What the order adds on each side. As differences of medians, these can fall below 0 when
+    // there are too few records to time.
+    bench::Print("sqltable_sort_ms", openMs - unorderedMs, "ms");
+    bench::Print("raw_sort_ms", rawOrderedMs - rawMs, "ms");
     // For example, a growth of 512,000 bytes over 1,000 records prints 512.
     bench::Print("sqltable_bytes_per_record", double(after - before) / double(records), "bytes");
     return 0;
